The two hand pictures on a finger page look the same whichever finger is being enrolled. The person has to work out the finger from a small number button. With several fingers selected, the pictures also give no sign of which are finished and which are still to come. On finger pages the pictures should mark the page's own finger, the other selected fingers, and the fingers whose records are stored, with a tick on those. A finger should get its tick as soon as its sequence succeeds. The drawn thumb should also stop lying across the index finger.

HandBitmap takes only a bool that says whether to mirror the picture. It sets one brush, QColor(240, 205, 170), and draws the palm, four fingers and the thumb with it. The constructor calls it once per hand, and initializePage then only shows or hides the labels. So the picture carries no information about the enrolment, although it is the largest thing on the page that could answer the question of which finger to place.

The information is already at hand. WizardData holds the selected array and a results entry per finger, and Stored() on an entry says whether its records exist. The page knows its own m_fingerIndex. What is missing is a way to pass a state per finger into the drawing, and a redraw at the moments when that state changes.

I give each finger one of four looks. Plain means it is not part of this enrolment, waiting means it is selected, current means it belongs to this page, and stored means its records exist. The order of the checks matters. Stored comes first, because a page's own finger has to turn from current to stored when its sequence succeeds. Current comes before waiting, because the page's own finger is normally selected as well.

The mapping from finger index to drawn finger needs care. The left hand is drawn from little finger to thumb, which matches indices 0 to 4 directly. The right hand is the same drawing mirrored, and its indices run from thumb at 5 to little finger at 9. The drawn slot for a right finger is therefore 9 minus its index. Slot 3 is the index finger on both hands: finger 3 on the left and finger 6 on the right.

Take fingers 3 and 6 as selected. Today the page for finger 3 and the page for finger 6 both show two hands in the same skin colour. With the change, the page for finger 3 fills the left index finger with QColor(0, 70, 200) and the right index finger with the pale blue QColor(175, 200, 240). When finger 3 succeeds, its fill becomes QColor(190, 230, 190) with a tick on top. The page for finger 6 then shows the left index finger ticked and the right one in the strong blue.

Colour alone is a weak signal for someone who does not tell blue from green easily. The strong blue is much darker than the other fills, and a stored finger carries the tick, so the states also differ in brightness and shape. The tick already exists as the mark of a finished step, so I move its two lines into a small function that draws at the painter's origin. The step mark and the hand picture then use the same shape and the same green.

Mirroring would spoil that tick if I drew it together with the finger. The right hand is painted under a scale of -1 in x, so the tick would come out reversed, and on the thumb it would also be rotated. Instead I map each tick's centre through the painter's current transform while drawing the finger, reset the transform afterwards and draw the ticks upright. For finger 3 the centre is (56 + 5.5, 16 + 10), that is (61.5, 26). For finger 6 the same point maps to (28.5, 26).

The thumb has a problem that matters more once fingers have different colours. It is placed at (72, 62) and rotated by -35 degrees, which in Qt is counter-clockwise, so its tip leans left over the hand. The centre of its rounded end, (0.5, -22.5) before the rotation, lands at about (59.5, 43). The index finger covers x 56 to 67 and y 16 to 66, so the thumb lies on top of it. In a single colour that is merely an odd drawing, but with marks a plain thumb would cover part of a highlighted index finger.

Rotating by +35 degrees turns the thumb outward. Keeping the origin at x 72 would push the rounded end slightly past the 90 pixel width, so I move the origin to x 68. The centre of the end then lands at about (81, 44), and with its radius of 5.5 it stays inside the picture. The root still overlaps the index finger low down, but only inside the palm, which starts at y 50.

There are two moments to redraw. The first is initializePage, next to the line that sets the labels' visibility, since the selection and the earlier pages' records are known there. The second is the success branch of OnFinished, after both records have been moved into the entry, so that Stored() already reports them. The redraw comes before SetComplete(true), so the tick is in place by the time the page becomes complete. The constructor cannot do this work, because it has only the finger index, so it draws both hands plain.

I considered stacking a second label or a custom widget over the picture, or tinting the buttons instead. An overlay needs somewhere to keep its state, and the buttons are small and already say what they can. Redrawing the pixmap needs no new member, because a local function can take the label array and the shared data. HandPicture still returns the same labels, and the pixmaps keep their 90 by 110 size, so the layout does not move.

The plain page with index 11 hides both hands, so I skip the redraw there in both places. Without that check no finger would match index 11 and the pictures would simply stay unmarked, so the check only avoids pointless painting. Going Back discards a page's records, and its old picture may keep the tick while it is hidden. The page's next initializePage should repaint it, which probably suffices, since a cleaned page is entered again through that function.

A page that is already complete when the person comes back to it should also remain correct. Its picture shows its own finger as stored and the later ones as waiting. If the person went Back from a later page, that later finger is waiting again, so the picture from the moment of success still matches. I expect pages to be visited in order, which makes the earlier fingers' ticks valid for as long as a page is on show.

A test can read the pixmap from HandPicture and sample pixels away from outlines and ticks. With fingers 3 and 6 selected, pixel (61, 45) of hand 0 on the page for finger 3 should be (0, 70, 200) during the sequence and (190, 230, 190) after it succeeds. Pixel (28, 45) of hand 1 should be the pale blue on that page and the strong blue on the page for finger 6. An asymmetric case, such as finger 9 alone, would pin down the mirrored mapping, because slot 3 hides a mistake between the two hands less clearly than the little finger does. Checking a thumb as well would cover the rotated part of the drawing.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "display.h"
@@ -45,21 +46,51 @@
   return p;
 }
 
+// A tick inside the kMarkSize square at the painter's origin.
+void DrawTick(QPainter& g) {
+  g.setPen(QPen(QColor(0, 140, 40), 2.5));
+  g.drawLine(QPointF(2.5, 8.5), QPointF(6.5, 12.5));
+  g.drawLine(QPointF(6.5, 12.5), QPointF(13.5, 3.5));
+}
+
 // The mark of a finished step: a tick.
 QPixmap DoneStepBitmap() {
   QPixmap p(kMarkSize, kMarkSize);
   p.fill(Qt::transparent);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
-  QPen pen(QColor(0, 140, 40), 2.5);
-  g.setPen(pen);
-  g.drawLine(QPointF(2.5, 8.5), QPointF(6.5, 12.5));
-  g.drawLine(QPointF(6.5, 12.5), QPointF(13.5, 3.5));
+  DrawTick(g);
   return p;
 }
 
-// A hand drawn as a palm and five fingers (mirrored for the right hand).
-QPixmap HandBitmap(bool right) {
+// How one finger of the hand pictures is drawn.
+enum class FingerLook {
+  kPlain,    // not part of this enrolment
+  kWaiting,  // selected, but neither stored nor this page's finger
+  kCurrent,  // the finger of the page itself
+  kStored,   // its records are in WizardData; drawn with a tick
+};
+
+// The looks of one hand in drawing order: little, ring, middle, index finger, thumb.
+using HandLooks = std::array<FingerLook, 5>;
+
+QColor FingerColour(FingerLook look) {
+  switch (look) {
+    case FingerLook::kWaiting:
+      return QColor(175, 200, 240);
+    case FingerLook::kCurrent:
+      return QColor(0, 70, 200);
+    case FingerLook::kStored:
+      return QColor(190, 230, 190);
+    case FingerLook::kPlain:
+      break;
+  }
+  return QColor(240, 205, 170);
+}
+
+// A hand drawn as a palm and five fingers (mirrored for the right hand), each finger in the
+// colour of its look.
+QPixmap HandBitmap(bool right, const HandLooks& looks) {
   QPixmap p(90, 110);
   p.fill(Qt::transparent);
   QPainter g(&p);
@@ -71,18 +102,61 @@
     g.scale(-1, 1);
   }
   g.setPen(QPen(QColor(120, 80, 50), 1.5));
-  g.setBrush(QColor(240, 205, 170));
+  g.setBrush(FingerColour(FingerLook::kPlain));
   g.drawRoundedRect(QRectF(15, 50, 55, 55), 14, 14);                 // palm
+  // Where a tick goes on each finger, in picture coordinates (mirroring and rotation applied).
+  std::array<QPointF, 5> ticks;
   // Each finger rectangle is height + 14 tall, so {30, 8, 44} spans y 8 to 66 and overlaps the
   // palm, which starts at y 50.
   const double fingers[4][3] = {{17, 22, 30}, {30, 8, 44}, {43, 6, 46}, {56, 16, 36}};  // x, top, height
-  for (const auto& f : fingers) g.drawRoundedRect(QRectF(f[0], f[1], 11, f[2] + 14), 5.5, 5.5);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& f = fingers[i];
+    g.setBrush(FingerColour(looks[i]));
+    g.drawRoundedRect(QRectF(f[0], f[1], 11, f[2] + 14), 5.5, 5.5);
+    ticks[i] = g.transform().map(QPointF(f[0] + 5.5, f[1] + 10));
+  }
   g.save();
-  g.translate(72, 62);
-  g.rotate(-35);
+  // The thumb leans away from the hand, so it meets the index finger only inside the palm.
+  g.translate(68, 62);
+  g.rotate(35);
+  g.setBrush(FingerColour(looks[4]));
   g.drawRoundedRect(QRectF(-5, -28, 11, 32), 5.5, 5.5);              // thumb
+  ticks[4] = g.transform().map(QPointF(0.5, -18));
   g.restore();
+  // The ticks are drawn without the mirroring, so they read the same on both hands.
+  g.resetTransform();
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    if (looks[i] != FingerLook::kStored) continue;
+    g.save();
+    g.translate(ticks[i]);
+    g.scale(0.75, 0.75);  // 12 pixels instead of 16, for a finger 11 wide
+    g.translate(-kMarkSize / 2.0, -kMarkSize / 2.0);
+    DrawTick(g);
+    g.restore();
+  }
   return p;
+}
+
+// The look of a finger (0 to 9) on the page of finger current. Stored comes first, so the page's
+// own finger gets its tick when its sequence has succeeded.
+FingerLook LookOf(const WizardData& data, std::size_t finger, int current) {
+  if (data.results[finger].Stored()) return FingerLook::kStored;
+  if (static_cast<int>(finger) == current) return FingerLook::kCurrent;
+  return data.selected[finger] ? FingerLook::kWaiting : FingerLook::kPlain;
+}
+
+// Draws both hands (0 left, 1 right) as the shared data stands now.
+void ShowHands(const std::array<QLabel*, 2>& hands, const WizardData& data, int current) {
+  for (std::size_t h = 0; h < hands.size(); ++h) {
+    const bool right = h == 1;
+    HandLooks looks{};
+    for (std::size_t slot = 0; slot < looks.size(); ++slot) {
+      // The right hand's indices run from the thumb (5) to the little finger (9), against the
+      // drawing order.
+      looks[slot] = LookOf(data, right ? 9 - slot : slot, current);
+    }
+    hands[h]->setPixmap(HandBitmap(right, looks));
+  }
 }
 
 }  // namespace
@@ -117,7 +191,8 @@
   for (int h = 0; h < 2; ++h) {
     auto* column = new QVBoxLayout;
     auto* picture = new QLabel(this);
-    picture->setPixmap(HandBitmap(h == 1));
+    // Plain fingers for now; initializePage marks them once the selection is known.
+    picture->setPixmap(HandBitmap(h == 1, HandLooks{}));
     picture->setObjectName(QStringLiteral("hand%1").arg(h));
     m_hands[static_cast<std::size_t>(h)] = picture;
     column->addWidget(picture, 0, Qt::AlignHCenter);
@@ -270,6 +345,7 @@
   // The plain page hides both hands and all buttons, while a finger page shows only the selected
   // fingers' buttons and enables just its own.
   for (QLabel* h : m_hands) h->setVisible(!plain);
+  if (!plain) ShowHands(m_hands, *m_data, m_fingerIndex);
   for (int f = 0; f < 10; ++f) {
     QPushButton* b = m_fingerButtons[static_cast<std::size_t>(f)];
     b->setVisible(!plain && m_data->selected[static_cast<std::size_t>(f)]);
@@ -355,6 +431,8 @@
     entry.first = std::move(outcome.first);
     entry.second = std::move(outcome.second);
     m_data->quality = outcome.quality;
+    // The records are stored now, so the page's finger gets its tick.
+    if (m_fingerIndex != kPlainEnrolment) ShowHands(m_hands, *m_data, m_fingerIndex);
     SetComplete(true);
     // Return now goes on (Finish or Next), not to the Cancel button that kept
     // the focus while the other buttons were disabled.
